The tests for defective exponential sums in ScannerDevice are lopsided. Parts of unequal lengths are tried only through a_imag, and a part of another type only through b_real. The wrong-type test also passes if reading stops before the sums are read, because it only checks that expsum_b is empty. Both defects should be checked for each of a_real, a_imag, b_real and b_imag. In every case only the affected sum should be empty, the other sum should be present and reading should complete. Otherwise a fault in one sum's handling could go unnoticed. The program itself must not change.

The exponential sums are optional, and each one is built from a real and an imaginary part. Three kinds of defect are tested: a part is absent, the two parts differ in length, or a part has another element type. Only the first kind runs for all four attribute names, through the IncompleteExponentialSum parameters. The other two are plain tests that each fix one attribute.

The wrong-type test is the weaker of the two. It puts a float chunk into b_real, builds a temporary ScannerDevice and expects expsum_b to be empty. A StrongPtr is also empty when nobody has ever assigned it. So if a mistyped part made the constructor stop early, expsum_b would be empty and the test would still pass. The same holds if the mistake wiped out expsum_a as well. The test cannot tell that the bad sum is skipped from the case where reading has failed.

The unequal-length test does check the other sum and completion, but it only varies a_imag. With a_imag set to one value, it expects expsum_a to be empty, expsum_b to be present and scanner() to be true, which is right. Nothing in that test gives b_imag one value, or a_real three. If the length comparison were lost for the b sum only, this test would not show it. The two sums are probably read by shared code, but a test should not depend on that.

The existing parameterised fixture already has what is needed: the four names, and the rule that the first letter of the name tells which sum is affected. I therefore make both tests TEST_P cases of IncompleteExponentialSum and keep the rule in one fixture member, expectOnlyItsSumMissing. The alternative is to loop over the names inside each plain test, but that would repeat the name list and the first-letter comparison. It would also report a failure without the parameter in the test name. The INSTANTIATE_TEST_SUITE_P line can stay where it is, because GoogleTest applies it to cases defined after it too.

For b_real holding two floats, the present test makes one statement, that expsum_b is empty. The new case also requires expsum_a to be valid and scanner() to be true, so a constructor that gives up early now fails. For b_imag holding the single value 1.0, neither of the two plain tests has a case today. The new one expects expsum_b to be empty, expsum_a to be valid and reading to complete. The same pattern with three values covers a part that is too long.

The float chunk keeps two elements on purpose. The untouched part also has two, so the lengths agree and the type is the only defect. With any other count, a length check alone could empty the sum and hide a missing type check. In the length test both replacement sizes, one and three, differ from two, so the defect occurs in both directions. Because that test loops over the sizes, I add a SCOPED_TRACE with the number of values. A failure then shows which size caused it.

The shared member does not look at the console. The test for an absent part already expects no messages, and it keeps that check. The two other tests make no statement about messages today, and I do not want to introduce a new promise about the output while closing a coverage gap. Whether a length mismatch should be silent can be settled separately.

No existing expectation is lost: the a_imag and b_real inputs remain among the four parameters, with at least the checks they have now. The suite runs twelve cases for these defects instead of six. The two tests get new names under IncompleteExponentialSum, so a test filter that uses the old names would have to follow. I also extend the comment at the top of the file, which does not yet say that a defective sum leaves reading complete.

@@ -4,8 +4,10 @@
  * representation carry the sample interval, reference time and exponential sums. Reading follows a
  * fixed order: the first missing required attribute prints one message and stops, leaving later
  * fields at their defaults, and operator() tells whether reading completed. A missing build number
- * is reported but does not stop it. Also pinned are the defaults, field order, chunk memory
- * accounting, sharing of the reflectance table and the MTA length.
+ * is reported but does not stop it. Nor does an exponential sum with an absent part, a part of
+ * another type or parts of unequal lengths stop it: only that sum stays empty. Also pinned are the
+ * defaults, field order, chunk memory accounting, sharing of the reflectance table and the MTA
+ * length.
  */
 #include <fullwaveform/scanner/ScannerDevice.h>
 
@@ -180,42 +182,50 @@
             own->attributes().getAttribute("reflectance_calculation_table").get());
 }
 
-class IncompleteExponentialSum : public testing::TestWithParam<std::string> {};
+// The parameter names the one part, of the four parts of both sums, that a test makes unusable.
+class IncompleteExponentialSum : public testing::TestWithParam<std::string> {
+ protected:
+  // The first letter of the part tells its sum. Only that sum is invalid; the sums are optional,
+  // so reading completes. Checking completion also shows that reading did not stop before them.
+  void expectOnlyItsSumMissing(ScannerDevice const& scanner) const {
+    EXPECT_EQ(scanner.expsum_a.isValid(), GetParam()[0] != 'a');
+    EXPECT_EQ(scanner.expsum_b.isValid(), GetParam()[0] != 'b');
+    EXPECT_TRUE(scanner());
+  }
+};
 
 TEST_P(IncompleteExponentialSum, GivesNoTableButCompletes) {
   ConsoleCapture const capture;
   GridPtr const grid = waveformGrid();
   unset(waveforms(grid), GetParam());
   ScannerDevice const scanner(*scannerGrid(), grid);
-  // Dropping one part invalidates only that sum; the sums are optional, so reading completes
-  // without a message.
-  EXPECT_EQ(scanner.expsum_a.isValid(), GetParam()[0] != 'a');
-  EXPECT_EQ(scanner.expsum_b.isValid(), GetParam()[0] != 'b');
-  EXPECT_TRUE(scanner());
+  expectOnlyItsSumMissing(scanner);
+  // An absent part is not reported.
   EXPECT_EQ(capture.messages(), Messages{});
 }
 
 INSTANTIATE_TEST_SUITE_P(ScannerDevice, IncompleteExponentialSum,
                          testing::Values("a_real", "a_imag", "b_real", "b_imag"));
 
-TEST(ScannerDevice, ExponentialSumOfUnequalLengthsCountsAsMissing) {
-  // Imaginary parts of one and three values against two real ones.
-  for (std::vector<double> const& imaginary :
+TEST_P(IncompleteExponentialSum, PartOfAnotherLengthCountsAsMissing) {
+  // One and three values against the two of the sum's other part.
+  for (std::vector<double> const& values :
        {std::vector<double>{1.0}, std::vector<double>{1.0, 2.0, 3.0}}) {
+    SCOPED_TRACE(testing::Message() << values.size() << " values");
     GridPtr const grid = waveformGrid();
-    waveforms(grid).setAttribute("a_imag", chunkOf<double>(imaginary));
+    waveforms(grid).setAttribute(GetParam(), chunkOf<double>(values));
     ScannerDevice const scanner(*scannerGrid(), grid);
-    EXPECT_FALSE(scanner.expsum_a);
-    EXPECT_TRUE(scanner.expsum_b);
-    EXPECT_TRUE(scanner());
+    expectOnlyItsSumMissing(scanner);
   }
 }
 
-TEST(ScannerDevice, ExponentialSumOfAnotherTypeCountsAsMissing) {
+TEST_P(IncompleteExponentialSum, PartOfAnotherTypeCountsAsMissing) {
   GridPtr const grid = waveformGrid();
-  // A float chunk where a double chunk is expected.
-  waveforms(grid).setAttribute("b_real", chunkOf<float>({1.0F, 2.0F}));
-  EXPECT_FALSE(ScannerDevice(*scannerGrid(), grid).expsum_b);
+  // A float chunk where a double chunk is expected. It has two values like the sum's other part,
+  // so only the type is wrong.
+  waveforms(grid).setAttribute(GetParam(), chunkOf<float>({1.0F, 2.0F}));
+  ScannerDevice const scanner(*scannerGrid(), grid);
+  expectOnlyItsSumMissing(scanner);
 }
 
 TEST(ScannerDevice, WithoutWaveformGridCompletesWithoutTimingAndSystemWave) {
